The date popup test types digits into each field's open calendar and checks that nothing changes. Every check in it expects the day to stay put, so a calendar that ignored the keyboard completely would pass. Please also cover keyboard use that should work. An arrow key to the day before, followed by Enter, should set that day on the field, keep the field's time and close the calendar. On the first allowed day, the same keys must not go any earlier. This should run for every date field the test already opens, and the digit check must stay as strict as it is.

The helper typeIntoTheOpenCalendar opens the calendar by clicking near the right edge of the field, types the digits into the month's days and presses Return. It then expects that no label in the calendar is visible, that the selected date equals the date before, and that the field's date equals it too. These checks are right for their purpose, but the two date checks both say that nothing moved.

That leaves a gap. A calendar whose key handling were switched off altogether would satisfy every one of these expectations. The comment above the existing test says that the toolkit's typed-date editor misread the Italian short format, so the program probably turns that editor off for these fields. A clumsy way of doing that, such as swallowing all key presses, would cost the user the arrow keys, and this test would still be green.

An example makes this concrete. Take a field at 2026-12-17 and the digits "0503". Under the present lines the value before is "2026-12-17", and both the selected date and the field's date must still be "2026-12-17" after Return. That passes when the digits are ignored, and it passes equally when Left and Right are ignored, because no arrow key is ever sent.

With the new test, the same field at 2026-12-17 gets Left and then Return, and the field must read "2026-12-16". A calendar that drops the arrow key leaves "2026-12-17" and fails. The expected value comes from addDays(-1), so a field that happens to stand at 2026-12-01 expects "2026-11-30", and crossing a month needs no special case. This matters because a field may open at a day relative to today.

I choose the day before rather than the day after. The existing comment in the test speaks of the first day allowed, and the fields are meant to open well after it, whereas I know less about the last day allowed in each dialog. A range filter may well end today, and then the day after could be refused for a good reason. The test states its precondition with ASSERT_TRUE(field.minimumDate() < before), so a field without room for the step fails with a clear message instead of a puzzling date mismatch.

A single day is also the gentlest step for a dialog with two fields. If the end field's minimum follows the start field, which I have not checked, moving the start back first and the end back second keeps the pair in order. A jump of a week or a month would depend more on how far apart the two days are.

The time of day deserves its own expectation. The check takes a QDateTimeEdit, so a field may carry an hour as well as a day, and picking a day from the popup should replace only the date. I read field.time() before the keys and compare its ISO text afterwards. For a pure date field this comparison is trivial, but it costs one line and saves a distinction between kinds of field.

The second new test covers the lower limit. It puts the field on its own minimumDate(), sends the same two keys, and expects both the field and the calendar's selected date to remain on that day. With a minimum of 2020-01-01, Left asks for 2019-12-31, the calendar holds at 2020-01-01, and Return confirms "2020-01-01". Checking selectedDate() as well as the field is useful, because the field bounds its own value and could hide a calendar that had wandered below the limit.

In that test the minimum is read from each field at the moment it is checked, not written down as a constant. The limits differ from field to field, and one field's limit may depend on the other field of the same dialog. Reading it on the spot keeps the test about the behaviour at the limit rather than about which limit a screen has chosen.

To write these tests without copying the opening steps, I split them out of typeIntoTheOpenCalendar. The new openTheCalendar does the click, looks up qt_calendar_calendarview, gives it the focus and returns it. Because gtest's ASSERT macros can only be used in functions returning void, this helper returns nullptr when the calendar is not visible, and each caller asserts on that with the same message as today, "the calendar did not open".

A small dayText function replaces the repeated toString(Qt::ISODate).toStdString() chains. The expectations keep comparing standard strings, so a failure still prints a readable date instead of the bytes of a QDate. The file already uses std::string without including its header, and as a function signature now returns one, I include <string> as well.

Pressing Left and Return and checking that the calendar has closed is common to both new tests, so it lives in confirmTheDayBefore. The digit test still calls close() on the calendar's window itself, and I leave that alone. In the new tests I want the opposite: Return has to close the popup without help, since a calendar that stays open over the form after Enter is a defect of its own.

The existing test also counts how many fields were checked and expects more than zero, which guards against a dialog in which no field is found. Three tests need that guard, so I move it into a fixture member, onEachField, which opens the parameter's page or dialog, counts each field and runs the check on it. The digit test becomes one call and keeps its guard. An alternative is to put the new steps inside the existing test after the digits, but then a failure would not say which behaviour broke, and the new steps would not act on a freshly opened page.

I considered clicking on a day as well, since that is how many people pick one. That would mean working out which cell of the month's table holds the wanted day, with header rows and week columns that depend on how the calendar is set up, so it would tie the test to the toolkit's layout. The keys go through the same popup and the same confirmation of a day, and they are what a fix for typed digits is most likely to break. No other file has to change, as the existing parameters supply the fields for the new tests too.

@@ -24,29 +24,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace korvan {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Opens the field's calendar as a click on its arrow does, types the digits into the month's days and presses
-// Enter: no typed date shows, and the day stays the one the field had.
-void typeIntoTheOpenCalendar(QDateTimeEdit &field, const QString &digits)
-{
-    const std::string before = field.date().toString(Qt::ISODate).toStdString();
+std::string dayText(QDate day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// Opens the field's calendar as a click on its arrow does and gives the month's days, with the focus on them;
+// null when the calendar did not open.
+QWidget *openTheCalendar(QDateTimeEdit &field)
+{
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(field.width() - 6, field.height() / 2));
-    QCalendarWidget *calendar = field.calendarWidget();
-    ASSERT_TRUE(calendar->isVisible()) << "the calendar did not open";
+    const QCalendarWidget *calendar = field.calendarWidget();
+    if (!calendar->isVisible())
+        return nullptr;
     auto *days = calendar->findChild<QWidget *>(u"qt_calendar_calendarview"_s);
     days->setFocus();
+    return days;
+}
+
+// Types the digits into the month's days of the field's open calendar and presses Enter: no typed date shows, and
+// the day stays the one the field had.
+void typeIntoTheOpenCalendar(QDateTimeEdit &field, const QString &digits)
+{
+    const std::string before = dayText(field.date());
+    QWidget *days = openTheCalendar(field);
+    ASSERT_NE(days, nullptr) << "the calendar did not open";
+    const QCalendarWidget *calendar = field.calendarWidget();
     QTest::keyClicks(days, digits);
     for (const QLabel *typed : calendar->findChildren<QLabel *>())
         EXPECT_FALSE(typed->isVisible()) << typed->text().toStdString();
     QTest::keyClick(days, Qt::Key_Return);
-    EXPECT_EQ(calendar->selectedDate().toString(Qt::ISODate).toStdString(), before);
+    EXPECT_EQ(dayText(calendar->selectedDate()), before);
     calendar->window()->close();
-    EXPECT_EQ(field.date().toString(Qt::ISODate).toStdString(), before);
+    EXPECT_EQ(dayText(field.date()), before);
+}
+
+// Opens the field's calendar, asks for the day before with the arrow key and presses Enter, which closes the calendar.
+void confirmTheDayBefore(QDateTimeEdit &field)
+{
+    QWidget *days = openTheCalendar(field);
+    ASSERT_NE(days, nullptr) << "the calendar did not open";
+    QTest::keyClick(days, Qt::Key_Left);
+    QTest::keyClick(days, Qt::Key_Return);
+    EXPECT_FALSE(field.calendarWidget()->isVisible()) << "the calendar stayed open";
 }
 
 class DatePopupTest;
@@ -68,6 +95,17 @@
 {
 public:
     using TaskFormFixture::open;
+
+    // Opens the parameter's page or dialog and runs check on each date field it hands over, at least one.
+    void onEachField(const std::function<void(QDateTimeEdit &)> &check)
+    {
+        int checked = 0;
+        GetParam().open(*this, [&checked, &check](QDateTimeEdit &field) {
+            ++checked;
+            check(field);
+        });
+        EXPECT_GT(checked, 0);
+    }
 
     QWidget host;
     testing::ShippingBench bench;
@@ -151,12 +189,32 @@
 // short format as a first-century year and moved the day to the first one allowed.
 TEST_P(DatePopupTest, DigitsTypedIntoTheOpenCalendarLeaveTheDayAsItWas)
 {
-    int checked = 0;
-    GetParam().open(*this, [&checked](QDateTimeEdit &field) {
-        ++checked;
-        typeIntoTheOpenCalendar(field, u"0503"_s);
+    onEachField([](QDateTimeEdit &field) { typeIntoTheOpenCalendar(field, u"0503"_s); });
+}
+
+// The calendar still answers the keys that pick a day: the field takes the day and keeps its time.
+TEST_P(DatePopupTest, AnArrowKeyAndEnterPickTheDayBefore)
+{
+    onEachField([](QDateTimeEdit &field) {
+        const QDate before = field.date();
+        const std::string hour = field.time().toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(field.minimumDate() < before) << "the day before is not allowed";
+        confirmTheDayBefore(field);
+        EXPECT_EQ(dayText(field.date()), dayText(before.addDays(-1)));
+        EXPECT_EQ(field.time().toString(Qt::ISODate).toStdString(), hour);
     });
-    EXPECT_GT(checked, 0);
+}
+
+// From the first day allowed the arrow key leads no further back.
+TEST_P(DatePopupTest, TheArrowKeyStopsAtTheFirstDayAllowed)
+{
+    onEachField([](QDateTimeEdit &field) {
+        const QDate first = field.minimumDate();
+        field.setDate(first);
+        confirmTheDayBefore(field);
+        EXPECT_EQ(dayText(field.calendarWidget()->selectedDate()), dayText(first));
+        EXPECT_EQ(dayText(field.date()), dayText(first));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DatePopupTest,
